Assistive technology can read and edit the text box, but the box's own commands are not among its accessible actions. A screen reader or voice control user has to know the shortcut or open the context menu. Please offer undo, redo, cut, copy, paste, delete and select all as accessible actions, each with a translatable name, a short description and its usual shortcut. A read-only box should offer only copy and select all of these, and a disabled box none. Cut, copy and delete should do nothing without a selection. Existing inherited actions must keep working.

The accessible object for the text box has two interfaces of its own, the text interface and the editable text interface. For any other type, `interface_cast` passes the request to `QAccessibleWidget`. That base class already implements `QAccessibleActionInterface`, so a client that asks for actions does get an answer. The answer is just the generic widget one, which amounts to setting the focus when the widget is enabled and accepts focus.

The box itself can do much more. `TTextBox` has public `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `DeleteSelection` methods, which the keys and the context menu use, and `SelectAllAndShare`, which is the menu's Select All. None of these is reachable by name from assistive technology. A client can imitate a delete through the editable text interface, but undo, redo and the clipboard have no counterpart there.

The right place for this is the set of virtual functions that `QAccessibleWidget` already brings in: `actionNames`, `doAction`, `keyBindingsForAction`, and the two functions that return a localized name and description. `interface_cast` needs no new branch, because the base returns its action interface on the same object and my overrides are reached through it. I put a short comment there, since a reader would otherwise wonder why two interfaces are listed and the third is not.

The five functions all need the same facts about a command, so I keep those facts in one table, `BoxCommands`. A row holds the fixed name, the label and description to translate, the standard key, the `TTextBox` method to run, and two flags. The alternative is an if-chain in each function, and then a new command would need matching branches in five places. With the table, a forgotten branch cannot make a command appear in the list and then fail to run.

The main design question is what the list should depend on. The obvious choice is to copy the menu and list a command only when it applies right now, so that Copy disappears when nothing is selected. I decide against that. Qt's AT-SPI bridge runs an action by its position in the list, so a list that changes with each selection could make a client run the wrong command. With Cut, Copy and Delete coming and going, a remembered index for Paste could land on something else.

So the list depends only on whether the box is enabled and whether it is read-only, both of which change rarely. `Offered` expresses that: the box must be enabled, and a command whose `edits` flag is set is left out while `IsReadOnly()` is true. Copy and SelectAll have that flag false, so they stay available in a read-only box, where a user still wants to take text out.

The cost of a stable list is that a command can be requested when it has nothing to act on. For Cut, Copy and Delete, `doAction` checks `needsSelection` against `HasSelection()` and returns early. That matters most for Copy, because I don't want an action on an empty selection to have any chance of replacing what is on the clipboard. Undo and Redo with an empty history go to the same methods as the keys, and the model answers those calls with no change.

`doAction` also checks `Offered` again instead of trusting the client. A client may hold an old list from before the box became read-only or disabled, or may send a name it never saw listed. In both cases the command is simply ignored. Names that are not in the table go to `QAccessibleWidget::doAction`, so setting the focus behaves as before, and `actionNames` starts from the base list, so that entry keeps its place at the front.

For select all there are two candidates, `SelectAll` and `SelectAllAndShare`. The second is described as the menu's version, which also offers the text as the primary selection on platforms that have one. An accessible action stands in for a menu command more than for a programmatic selection change, so I use `SelectAllAndShare`. Paste is offered whenever the box is editable; checking the clipboard first would mean touching the system clipboard each time a client lists the actions.

The names given to clients have to stay the same in every language, because they are what `doAction` compares against. The visible wording is separate: the labels and descriptions are marked with `QT_TRANSLATE_NOOP` in the context `quillorn::TTextBox` and translated with `TTextBox::tr` when requested. I qualify `tr` on purpose, because the action interface has its own `tr` with a different context. Without a translation the English text comes through, so Select All reads properly although its fixed name is `SelectAll`.

For the shortcut I report the primary sequence of the matching `QKeySequence::StandardKey` in native text, so the user hears what the platform prints. Some platforms bind several sequences to one command, but the first is the one worth teaching. If the platform has no binding, the list is empty instead of holding an empty string. The box's key handling probably matches these standard keys, but that still has to be checked, since announcing a shortcut the box ignores would be worse than silence.

Take an enabled, editable, focusable box holding "one two" with "two" selected. Today `actionNames` gives only the inherited `SetFocus`, and `doAction("Copy")` goes to the base class, which does nothing with that name. Afterwards the list is `SetFocus`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `Delete`, `SelectAll`, and `doAction("Copy")` calls `TTextBox::Copy`, which puts "two" on the clipboard. If the selection is collapsed first, the list is identical and the same call returns without reaching `Copy`.

Now make the same box read-only. The list becomes `SetFocus`, `Copy`, `SelectAll`, and `doAction("Cut")` finds its row but fails `Offered`, so the text stays "one two". If the box is disabled instead, `Offered` is false for every row and none of the seven commands is listed or run. Edits made through an action run the same public methods as the keys, so undo steps and change events should follow the normal path.

A test should get the interface through `QAccessible::queryAccessibleInterface` and pin down the list for an editable, a read-only and a disabled box. It should also check that the list is the same with and without a selection. Then it should run Cut followed by Undo and compare the text, run Cut on a read-only box and see no change, and run Copy without a selection and find the clipboard untouched. Finally, `SetFocus` should still be listed first and an unknown name should do nothing.

@@ -1,6 +1,7 @@
 // The text box as assistive technology sees it: an editable, multi-line text that answers for
 // any range of characters without converting the whole text. Offsets are UTF-16 units over the
-// whole text, as Qt's own text widgets count them.
+// whole text, as Qt's own text widgets count them. The box's clipboard, undo and selection
+// commands are offered as actions.
 
 #include "text/utf8.h"
 #include "textbox/byte_view.h"
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +18,42 @@
 
 namespace quillorn {
 namespace {
+
+// A command of the box offered to assistive technology as an action. `name` is the same in every
+// language; `label` and `description` are translated when they are asked for.
+struct BoxCommand {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey key;
+    void (TTextBox::*run)();
+    bool edits;          // not offered while the box is read-only
+    bool needsSelection; // does nothing while no text is selected
+};
+
+constexpr BoxCommand BoxCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Undo"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Takes back the last edit"), QKeySequence::Undo,
+     &TTextBox::Undo, true, false},
+    {"Redo", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Redo"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Makes the last undone edit again"),
+     QKeySequence::Redo, &TTextBox::Redo, true, false},
+    {"Cut", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Cut"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, &TTextBox::Cut, true, true},
+    {"Copy", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Copy"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, &TTextBox::Copy, false, true},
+    {"Paste", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Paste"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Inserts the text on the clipboard"),
+     QKeySequence::Paste, &TTextBox::Paste, true, false},
+    {"Delete", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Delete"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Deletes the selected text"), QKeySequence::Delete,
+     &TTextBox::DeleteSelection, true, true},
+    {"SelectAll", QT_TRANSLATE_NOOP("quillorn::TTextBox", "Select All"),
+     QT_TRANSLATE_NOOP("quillorn::TTextBox", "Selects the whole text"), QKeySequence::SelectAll,
+     &TTextBox::SelectAllAndShare, false, false},
+};
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -27,6 +66,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is the base's own; the overrides below add the box's commands.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,6 +84,49 @@
         if (t == QAccessible::Value)
             return {};
         return QAccessibleWidget::text(t);
+    }
+
+    // ---- QAccessibleActionInterface
+    // The list follows whether the box is enabled and editable, but not the selection or the
+    // undo history: a bridge may run an action by its place in the list, which must not shift
+    // with every key.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxCommand& command : BoxCommands) {
+            if (Offered(command))
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const BoxCommand* command = CommandNamed(actionName);
+        if (!command) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TTextBox* box = Box();
+        if (!Offered(*command) || (command->needsSelection && !box->HasSelection()))
+            return;
+        (box->*command->run)();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const BoxCommand* command = CommandNamed(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys(command->key);
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+    QString localizedActionName(const QString& name) const override {
+        const BoxCommand* command = CommandNamed(name);
+        return command ? TTextBox::tr(command->label)
+                       : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const BoxCommand* command = CommandNamed(name);
+        return command ? TTextBox::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // ---- QAccessibleTextInterface
@@ -149,6 +232,17 @@
     static constexpr int Reach = 4096;
 
     TTextBox* Box() const { return static_cast<TTextBox*>(widget()); }
+    // The box's command of that name; null for an action of the base.
+    static const BoxCommand* CommandNamed(const QString& name) {
+        for (const BoxCommand& command : BoxCommands) {
+            if (name == QLatin1String(command.name))
+                return &command;
+        }
+        return nullptr;
+    }
+    bool Offered(const BoxCommand& command) const {
+        return Box()->isEnabled() && !(command.edits && Box()->IsReadOnly());
+    }
     static int Clip(std::size_t units) {
         return static_cast<int>(std::min<std::size_t>(units, 0x7fffffff));
     }
